A child who starts a swipe on a paged menu and then drags back still gets the page turn, and so does one whose touch is cancelled. Let a swipe be taken back while its turn is still waiting, so that a change of mind leaves the page alone.

`onSwipeMoved` schedules `swipeToNextPage` or `swipeToPreviousPage` after `kSwipeDelay` once the drag passes the threshold. It unschedules a waiting turn only inside that same branch, so a move that ends within the threshold does not touch the timer. On a width of 1000 the threshold is 50. A touch that starts at x 500 and moves to 440 gives `d` = 60 and schedules the next page. If the finger returns to 490 before the wait ends, `d` is 10, the branch is skipped and the page still turns. `onTouchCancelled` is empty, so a cancelled touch leaves its turn waiting as well.

The simplest remedy would be to unschedule on every move within the threshold, but that goes too far. After a quick swipe the finger may lift and land again before the wait ends, and a small move of the new touch would then discard the turn that the finished swipe asked for. `_touchCurrent` already holds the last point of the touch, and `onTouchBegan` sets it to the start. If I read the previous distance before overwriting it, I can tell whether this touch was beyond the threshold. In the example the previous distance is 60 and the new one is 10, so both timers are unscheduled and neither is started again. A new touch that moves from 500 to 490 has a previous distance of 0, so the waiting turn stays.

A cancelled touch can use the same rule if it counts as dragged back to `_touchStart`: `d` becomes 0, and a turn is dropped only if the last point was beyond the threshold. `onTouchEnded` stays empty, because lifting the finger after a swipe must still let the page turn. Once the wait has ended and the page has turned, dragging back does not undo it. The inner `else` has to test for `d < -threshold`, since otherwise a drag that came back would schedule the previous page.

A test should drag out and back within `kSwipeDelay`, in both directions, and expect the current page to stay. It should also cancel a touch beyond the threshold, and check that a swipe followed by a new touch with a small move still turns the page. A drag straight from 440 to 560 should still replace the next page with the previous one.

@@ -257,7 +257,8 @@
     };
     _swipeListener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onSwipeMoved(touch->getLocation()); };
     _swipeListener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
-    _swipeListener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    // A cancelled touch counts as dragged back to its start, so a turn it asked for is dropped.
+    _swipeListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { onSwipeMoved(_touchStart); };
     // Our own reference keeps the pointer valid until removeSwipeListener releases it.
     _swipeListener->retain();
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_swipeListener, this);
@@ -274,17 +275,21 @@
 
 // On a width of 1000 the threshold is 50: a drag 60 to the left asks for the next page, 60 to the
 // right for the previous one. Each further move beyond it restarts the short wait, so the turn
-// comes when such moves pause.
+// comes when such moves pause. Dragging back from 60 to 10 before then takes the turn back.
 void PaginationView::onSwipeMoved(const engine::Vec2& location) {
+    const float before = _touchStart.x - _touchCurrent.x;
     _touchCurrent = location;
     const float d = _touchStart.x - _touchCurrent.x;
     const float threshold = kSwipeThreshold * _visibleSize.width;
-    if (d > threshold || d < -threshold) {
+    // Only a touch that was beyond the threshold itself may take a turn back: the small moves of a
+    // new touch leave alone the turn that the swipe before it asked for.
+    const bool wasBeyond = before > threshold || before < -threshold;
+    if (d > threshold || d < -threshold || wasBeyond) {
         unschedule(&PaginationView::swipeToNextPage);
         unschedule(&PaginationView::swipeToPreviousPage);
         if (d > threshold) {
             scheduleOnce(&PaginationView::swipeToNextPage, kSwipeDelay);
-        } else {
+        } else if (d < -threshold) {
             scheduleOnce(&PaginationView::swipeToPreviousPage, kSwipeDelay);
         }
     }
